A pitched note that is shorter than its own fade-in ends with a click. Its level keeps rising after the given seconds are over, the release starts late, and the sound is cut off while it is still audible. Pads are the worst case, because they swell slowly.

Short notes should begin their release when their time is up, from whatever loudness they have reached, and fade out fully within the usual release tail. They may therefore be quieter than longer notes, and a note of zero length should be silent. Notes at least as long as their fade-in must sound exactly as they do today.

The level of a note comes from `Gate`, which is stepped once per sample. `Next` tests `myAt < myRise` first and looks at `myLength` only when the rise is over. That order is harmless while the note is at least as long as its rise. When `myLength` is smaller than `myRise`, the gate passes the end of the note without noticing, climbs on to full level, and starts the release only at sample `myRise`.

The voices do not wait for that late release. `Pluck`, `Pad` and `Bass` each loop over `length + release` samples, which is the right count only if the release starts at `length`. If it starts at `myRise` instead, the last `myRise - myLength` release steps are never rendered. The note then stops at roughly that number divided by the release count, as a fraction of full level, and a jump from there to nothing is a click.

Small numbers show it. With a rise of 4, a length of 2 and a release of 4, a voice renders 6 samples, and today the gate returns 0, 0.25, 0.5, 0.75, 1 and 0.75. The note is loudest after it should have ended, and it is cut at three quarters of full level. What I want is 0, 0.25, 0.5, 0.375, 0.25 and 0.125: the level turns round at sample 2, and one further step would bring it to zero.

`Pad` suffers most, because its rise is 0.15 s and its release 0.35 s. A pad of 0.05 s is rendered for 0.4 s. Today it peaks at 0.15 s, has only 0.25 s of its release left, and is cut at about 0.29 of full level. With the release starting on time it peaks at one third of full level and uses the whole 0.35 s to fade. The pads I know of in the program last 0.8 s, 1 s or eight eighth notes, so they probably never reach this case, but `seconds` is a plain parameter and nothing in `Pad` rules a short one out.

The first half of the cure is to let the end of the note win over the rise. `Next` checks `myAt >= myLength` first and raises the level only otherwise. The second half is the size of the release step. With the present step of one over the release count, a note that only reached 0.5 would be at zero halfway through its tail. That does not click, but it makes the fade of a short note shorter than that of a long one. I would rather divide the level at which the release begins by the release count, so that the tail always takes its full time.

That starting level is known when the gate is built. If `myLength` is below `myRise` it is `myLength` times `myUp`, and otherwise it is 1. I keep the second case as a literal 1 instead of always multiplying and clamping, because a length equal to the rise could round to just under 1 and shift the release step slightly. With the literal, `myDown` has the same value as now for ordinary notes. Computing it in the constructor also keeps the loop free of divisions, as the class comment promises.

I considered shortening the rise to fit the note, so that short notes still reach full level. That moves the click to the front: a note of one sample would jump from 0 to 1 in a single step. The other obvious option is to let the voices render until the late release has finished. That removes the cut, but the note would still grow louder after its time is up, and it would run longer than its seconds plus the release tail. Releasing from the level reached avoids both problems, at the price of a quieter short note, which is natural for a slow swell.

The underlying weakness is that the gate decides when the fade happens while each voice works out separately how many samples to render. I want the gate to state that count itself, as the length plus the release, and the three pitched voices to loop over it. The number is the same as today, so no note becomes longer or shorter, but the fade and the loop then rest on the same two values.

A length of zero deserves a check. Today such a note still rises during its tail and is then cut; a pad of zero seconds would end at about 0.43 of full level. With the new rule the starting level is 0, the release step is 0, and every sample is silent. For a length at or above the rise, both orders of the conditions choose the same branch at every sample. A rise of 4, a length of 8 and a release of 4 therefore still hold at 1 through sample 8 and then give 0.75, 0.5 and 0.25.

A test can work through a `SampleBuffer` that does not wrap. It should render a pad of 0.05 s and check that the loudest sample in the last few milliseconds of its 0.4 s is close to zero; a single final sample is not enough, because the sine may cross zero there. A pad of zero seconds should leave the buffer's `Peak` at 0, and a pad of 0.05 s should peak lower than one of a second at the same gain. For ordinary lengths, a comparison with samples rendered before the change should show no difference.

@@ -25,30 +25,46 @@
 float PerSampleDecay(float timeConstant) { return std::exp(-1.0f / (timeConstant * SampleRate)); }
 
 // Linear rise, hold while the note lasts, linear release; stepped per sample, with no division in the loop.
+// A note that ends before its rise is over has no hold: it releases from the level it has reached,
+// so it is quieter than a longer note but still fades out without a click.
 class Gate {
  public:
   // All three arguments are sample counts. Rise and release are raised to at least 1 in the
-  // divisions, so a zero count does not divide by zero.
+  // divisions, so a zero count does not divide by zero. The release step is a share of the level
+  // the release starts from, so the fade takes the full release count however short the note is.
   Gate(std::size_t rise, std::size_t length, std::size_t release)
-      : myRise(rise), myLength(length), myUp(1.0f / static_cast<float>(std::max<std::size_t>(rise, 1))),
-        myDown(1.0f / static_cast<float>(std::max<std::size_t>(release, 1))) {}
+      : myRise(rise), myLength(length), myRelease(release),
+        myUp(1.0f / static_cast<float>(std::max<std::size_t>(rise, 1))),
+        myDown(ReleaseLevel() / static_cast<float>(std::max<std::size_t>(release, 1))) {}
+
+  // The samples a voice has to render for the whole note, release tail included. Stopping earlier
+  // would cut the fade off with a click.
+  std::size_t Samples() const { return myLength + myRelease; }
 
   // Returns the level from before the step, so a note starts at exactly 0: a rise of 4 gives 0,
-  // 0.25, 0.5, 0.75, then 1. Call it once per sample, since each call moves time on.
+  // 0.25, 0.5, 0.75, then 1 if the note lasts that long. With a length of 2 and a release of 4 the
+  // same rise gives 0, 0.25, 0.5, 0.375, 0.25, 0.125. Call it once per sample, since each call
+  // moves time on.
   float Next() {
     const float level = myLevel;
-    if (myAt < myRise) {
+    // The end of the note comes first: a rise still under way must not delay the release.
+    if (myAt >= myLength) {
+      myLevel = std::max(0.0f, myLevel - myDown);
+    } else if (myAt < myRise) {
       myLevel = std::min(1.0f, myLevel + myUp);
-    } else if (myAt >= myLength) {
-      myLevel = std::max(0.0f, myLevel - myDown);
     }
     ++myAt;
     return level;
   }
 
  private:
+  // The level reached when the note ends: full, unless the note is shorter than its rise.
+  // Reads myRise, myLength and myUp, which must therefore be declared before myDown.
+  float ReleaseLevel() const { return myLength < myRise ? static_cast<float>(myLength) * myUp : 1.0f; }
+
   std::size_t myRise;
   std::size_t myLength;
+  std::size_t myRelease;
   float myUp;
   float myDown;
   float myLevel = 0.0f;
@@ -85,7 +101,7 @@
     decays[p] = PerSampleDecay(ring / number);
   }
   Gate gate(SampleBuffer::SamplesFor(0.003f), length, release);
-  for (std::size_t i = 0; i < length + release; ++i) {
+  for (std::size_t i = 0; i < gate.Samples(); ++i) {
     float tone = 0.0f;
     for (std::size_t p = 0; p < partialGains.size(); ++p) {
       tone += oscillators[p].Sine(frequencyHz * static_cast<float>(p + 1)) * envelopes[p];
@@ -107,9 +123,10 @@
   Oscillator highVoice(0.25f);
   Oscillator lowOctave;
   Oscillator highOctave;
-  // The slow 0.15 s rise and 0.35 s release let successive chords blend into each other.
+  // The slow 0.15 s rise and 0.35 s release let successive chords blend into each other. A pad
+  // shorter than the rise swells only part of the way: one of 0.05 s peaks at a third of the level.
   Gate gate(SampleBuffer::SamplesFor(0.15f), length, release);
-  for (std::size_t i = 0; i < length + release; ++i) {
+  for (std::size_t i = 0; i < gate.Samples(); ++i) {
     const float tone = lowVoice.Sine(low) + highVoice.Sine(high) +
                        0.3f * (lowOctave.Sine(2.0f * low) + highOctave.Sine(2.0f * high));
     out.Add(start + i, 0.5f * gain * tone * gate.Next());
@@ -125,7 +142,7 @@
   Oscillator second;
   Oscillator third;
   float pluck = 1.0f;
-  for (std::size_t i = 0; i < length + release; ++i) {
+  for (std::size_t i = 0; i < gate.Samples(); ++i) {
     // The upper harmonics carry the line on small speakers that cannot play the fundamental.
     const float tone = 0.7f * first.Sine(frequencyHz) + 0.3f * second.Sine(2.0f * frequencyHz) +
                        0.12f * third.Sine(3.0f * frequencyHz);
